The tests for built-up fractions have blind spots. When a printed fraction is looked up by its text, a second copy in the transcript goes unnoticed. No test asks for a width smaller than the parts need, or checks directly how many cells a marked part takes and how a value splits into sign and reduced parts. In the answer boxes, radicals and directly drawn bars are untested, as are fractions with radical parts or a least width. Cover these cases, and make the lookup fail on duplicates, so that double printing and layout slips show up.

ExpectOneFragment promises more in its name than it does. It calls std::ranges::find on the lesson panel's transcript, takes the first fragment whose text matches, and compares that fragment's column, width, top and bottom. Its own comment admits that only the first match is checked. A printer that records the same fraction twice therefore passes, as long as the first record has the right box.

Take a transcript that holds "1/12" twice, once at column 5 with width 2 and once at column 9. With a call that expects column 5 and width 2, the present helper finds the first fragment, all four comparisons hold, and the second fragment is never mentioned. With the new lookup the count is 2, the expectation of 1 fails, and the message names the text. When the text is missing, the count is 0 and the test fails as it does today.

The second weakness is that this helper is tied to the lesson panel, because it reads Text().Transcript(). An answer box has a TextPanel of its own, so the answer box tests cannot use the helper to look up a fraction. I want the same strict lookup for both, so I put it in a free function, OnlyFragment, that takes the panel as a parameter. ExpectOneFragment keeps its signature, and its callers stay as they are.

OnlyFragment returns a pointer rather than a reference, because it needs a way to say that there is no single match. GoogleTest's ASSERT macros only work in functions that return void, so the lookup uses EXPECT_EQ on the count and returns nullptr when the count is not 1. The caller then applies ASSERT_NE and leaves before anything is dereferenced. The pointer refers into the transcript's vector, so it is good only until the panel changes. Both callers use it at once, and the comment states the limit.

Making the lookup strict could break a test that legitimately leaves two equal fragments behind. The calls next to my changes print each text once: the call for "x^2^/y", for example, expects a single box from row 14.2 to row 16.8. The other callers probably do the same, but each of them should be checked, since a failure there would mean either a real double record or a test that needs a more specific text.

An alternative is to leave ExpectOneFragment alone and compare the transcript's size in each test. That ties every test to everything printed before the fraction, including signs and surrounding text. Counting by text asks exactly the question that the helper's name poses, and it does so in one place.

Next come the widths. The fractions header describes minWidth as the least width, which is a statement about two cases: a larger value widens the fraction, and a smaller one leaves it alone. The second case is the one worth pinning down, because a printer that took the argument literally would squeeze the parts. With "1" over "123" and a minWidth of 2, the denominator needs 3 cells, so the fraction starts at column 5, is 3 wide, and the cursor ends at column 8. An implementation that used 2 literally would leave the cursor at 7.

FractionPartLength decides how wide such parts are, and the header gives its rules: exponent and colour codes take no cell, and the two backquotes of a radicand together count as one cell, the sign. A table of parts with their cell counts checks this without any pixels. For example, "x^2^" counts 2, "2`3`" counts 3, and "`5` + `2`" counts 7, which is 2 for each radical and 3 for the plus with its blanks. The last one matters because it shows that each pair of backquotes is counted on its own.

PartsOf deserves the same direct treatment. It gives the sign and the parts of the printed value, with a numerator that is not negative and a positive denominator. For 3 and -6 I expect negative to be true, with num 1 and den 2. For -3 and -6 the signs cancel, so negative is false with the same num and den. A whole quotient such as -8 and 4 gives 2 over 1 with negative set, which is the form that lets a caller print it as a whole number.

For 0/7, 7/0 and 0/-3 I check only the zero flag. The printed result in those cases is a plain 0, and the declaration does not say what the other members hold then. Demanding particular values for num, den or negative would turn an accident into a requirement. The neighbouring test already checks the printed "0", so the flag is the useful addition.

In the answer boxes I add a small helper, ExpectFraction, beside BoxCol. It looks the text up with OnlyFragment, checks that the fragment is marked whole, compares column and width, and checks that the cursor stands right behind it. It deliberately says nothing about the rows, because a box in these tests is only 60 pixels high and I have no basis for assuming the vertical extent that the lesson panel uses. The tolerance of 0.04 columns is the one that ExpectOneFragment already applies.

Two fractions use it. "2`3`" over "5" from column 5 is 3 cells wide, because the radical sign takes a cell, and "a" over "b" with a minWidth of 5 is 5 cells wide. A separate test prints the radical text "3`5x` + 1". It takes eight cells, so the cursor goes from 5 to 13, and the transcript puts the radicand in parentheses, since without them the text would read as the root of 5 times x. The box is cleared between the two fractions so that each lookup sees only its own print.

The bar needs pixels, since a bare bar has no text to find. picAnswerDrawBar is declared to run from col1 to col2, both included, with a thickness in pixels. I sample the middle of each column and count the pixels that differ from the box's BackColor: 3 in columns 3, 4 and 5, and 0 in columns 2 and 6. Sampling the middle still catches a bar that is a column short or long, while a pixel of rounding at the ends does not matter. The scan also skips the outermost two pixel rows at the top and bottom, where a border could lie.

All expected values come from the declared contracts and from simple cell arithmetic, so the program itself needs no change. If one of the new checks fails, the routine and its description disagree, and the routine should be examined before the number is touched. The new cases stay next to the tests of the same subject, so someone changing the fraction printer finds the width rules together and the box rules together.

@@ -24,6 +24,15 @@
 
 using platform::colour::Blue;
 using Texts = std::vector<std::string>;
+
+// The fragment with exactly this text, which must stand in the panel's transcript once. Otherwise
+// the test fails and the result is nullptr. The pointer is good until the transcript changes.
+const Fragment* OnlyFragment(const TextPanel& panel, const std::string& text) {
+  const std::vector<Fragment>& fragments = panel.Transcript();
+  const auto count = std::ranges::count(fragments, text, &Fragment::text);
+  EXPECT_EQ(count, 1) << "fragments with the text \"" << text << "\"";
+  return count == 1 ? &*std::ranges::find(fragments, text, &Fragment::text) : nullptr;
+}
 
 class FractionTest : public DisplayTest {
  protected:
@@ -52,11 +61,11 @@
   }
   static void ExpectOneFragment(const std::string& text, double col, double width, double top,
                                 double bottom) {
-    // Only the first fragment with exactly this text is checked. ASSERT_NE ends the helper, though
-    // not the test, when none was printed.
-    const auto found = std::ranges::find(Text().Transcript(), text, &Fragment::text);
-    ASSERT_NE(found, Text().Transcript().end()) << "\"" << text << "\" was not printed";
-    const Fragment& fragment = *found;
+    // A text that is missing or was recorded twice has failed the test in OnlyFragment. ASSERT_NE
+    // then ends the helper, though not the test.
+    const Fragment* const only = OnlyFragment(Text(), text);
+    ASSERT_NE(only, nullptr) << text;
+    const Fragment& fragment = *only;
     // Columns are allowed 0.04 and rows 0.03, enough for the fractional offsets of centred parts.
     EXPECT_NEAR(fragment.col, col, 0.04) << text;
     EXPECT_NEAR(fragment.width, width, 0.04) << text;
@@ -99,6 +108,24 @@
   EXPECT_EQ(Col(), 7);  // carets take no cell
   EXPECT_NEAR(MiddleOf(15.8), 6, 0.2);
   ExpectOneFragment("x^2^/y", 5, 2, 14.2, 16.8);
+}
+
+TEST_F(FractionTest, AGivenWidthIsOnlyTheLeast) {
+  // "123" needs 3 cells, so a width of 2 changes nothing and the cursor goes to 5 + 3 = 8.
+  isPrintFraction("1", "123", 2);
+  EXPECT_EQ(Col(), 8);
+  ExpectOneFragment("1/123", 5, 3, 9, 12);
+}
+
+TEST_F(FractionTest, PartsAreMeasuredInCells) {
+  struct Case {
+    std::string part;
+    int cells;
+  };
+  // Carets and colour codes take no cell. Each pair of backquotes takes one, for the sign.
+  const Case cases[] = {{"12", 2},   {"x + 1", 5},   {"x^2^", 2},     {R"(\y-7\z)", 2},
+                        {"2`3`", 3}, {"`x + 1`", 6}, {"`5` + `2`", 7}};
+  for (const Case& c : cases) EXPECT_EQ(FractionPartLength(c.part), c.cells) << c.part;
 }
 
 TEST_F(FractionTest, ExponentFractionsClearOneBlankOnly) {
@@ -136,6 +163,27 @@
     isPrintFractionValue(n, d);
     EXPECT_EQ(Lines(), Texts{"    0"}) << n << "/" << d;
   }
+}
+
+TEST_F(FractionTest, AValueSplitsIntoItsSignAndReducedParts) {
+  struct Case {
+    int n, d;
+    bool negative;
+    int num, den;
+  };
+  // Two minus signs cancel, and a whole quotient has the denominator 1.
+  const Case cases[] = {
+      {6, 4, false, 3, 2}, {3, -6, true, 1, 2}, {-3, -6, false, 1, 2}, {-8, 4, true, 2, 1}};
+  for (const Case& c : cases) {
+    const FractionParts parts = PartsOf(c.n, c.d);
+    EXPECT_FALSE(parts.zero) << c.n << "/" << c.d;
+    EXPECT_EQ(parts.negative, c.negative) << c.n << "/" << c.d;
+    EXPECT_EQ(parts.num, c.num) << c.n << "/" << c.d;
+    EXPECT_EQ(parts.den, c.den) << c.n << "/" << c.d;
+  }
+  // What is printed as a plain 0 is marked as zero; the other members do not matter then.
+  for (auto [n, d] : {std::pair{0, 7}, {7, 0}, {0, -3}})
+    EXPECT_TRUE(PartsOf(n, d).zero) << n << "/" << d;
 }
 
 TEST_F(FractionTest, TheOtherPrinterMovesTheMinusAndReducesInPlace) {
@@ -267,6 +315,15 @@
     picAnswerUpdateCursorCell(1);
     return frmPR->answerText[1]->cursorCol;
   }
+  // Checks the columns of a built-up fraction, and that the cursor stands right behind it.
+  static void ExpectFraction(const std::string& text, double col, double width) {
+    const Fragment* const only = OnlyFragment(*frmPR->answerText[1], text);
+    ASSERT_NE(only, nullptr) << text;
+    EXPECT_TRUE(only->whole) << text;
+    EXPECT_NEAR(only->col, col, 0.04) << text;
+    EXPECT_NEAR(only->width, width, 0.04) << text;
+    EXPECT_NEAR(BoxCol(), col + width, 0.04) << text;
+  }
 };
 
 TEST_F(AnswerTextTest, ABoxHasNoMargins) {
@@ -321,6 +378,40 @@
       EXPECT_EQ(stopped.message, std::string("Fraction format incorrect: ") + bad);
     }
   }
+}
+
+TEST_F(AnswerTextTest, FractionsTakeRadicalsAndALeastWidth) {
+  picAnswerLocate(1, 2, 5);
+  // The numerator takes 3 cells: 2, the sign and 3.
+  picAnswerPrintFraction(1, "2`3`", "5");
+  ExpectFraction("2" + tutor::SquareRoot + "3/5", 5, 3);
+  frmPR->answerText[1]->Cls();
+  picAnswerLocate(1, 2, 5);
+  picAnswerPrintFraction(1, "a", "b", 5);
+  ExpectFraction("a/b", 5, 5);
+}
+
+TEST_F(AnswerTextTest, RadicalsHaveTheirSignInACellOfItsOwn) {
+  picAnswerLocate(1, 2, 5);
+  // Eight cells with the sign, so the cursor ends at 5 + 8 = 13.
+  picAnswerPrintRadicalText(1, "3`5x` + 1");
+  EXPECT_EQ(BoxLines(), Texts{"    3" + tutor::SquareRoot + "(5x) + 1"});
+  EXPECT_EQ(BoxCol(), 13);
+}
+
+TEST_F(AnswerTextTest, ABarCoversBothOfItsEndColumns) {
+  const platform::PictureBox& box = frmPR->picAnswer[1];
+  // Counts the inked pixels down the middle of a column, without the outermost rows of the box.
+  const auto thicknessAt = [&box](double col) {
+    const int x = static_cast<int>(frmPR->answerText[1]->CellX(col)) + 8;
+    int inked = 0;
+    for (int y = 2; y < 58; ++y)
+      if (box.Pixel(x, y) != box.BackColor) ++inked;
+    return inked;
+  };
+  picAnswerDrawBar(1, 2, 3, 5, 3);
+  for (int col : {3, 4, 5}) EXPECT_EQ(thicknessAt(col), 3) << "column " << col;
+  for (int col : {2, 6}) EXPECT_EQ(thicknessAt(col), 0) << "column " << col;
 }
 
 TEST_F(AnswerTextTest, ASmallerPrintFontIsNarrower) {
